hash_text takes a view so callers can hash text without copying it, which makes it a natural target for speed work. Its tests would miss typical mistakes of a faster version. Digests are checked only on whole strings, never on text inside a larger buffer, and the encoding errors involve only short text. Please cover both, with no change to hash_text itself.

hash_text accepts a std::string_view, validates it as UTF-8 and returns a keyed digest. The obvious ways to make it faster are to read the caller's bytes in place and to validate plain ASCII several bytes at a time. Both invite the same mistakes: reading past the end of the view, mishandling an unaligned start, or losing count of characters when a wide step falls back to a byte-by-byte one. The tests should catch these before anyone starts optimising.

At the moment the digest loop passes c.text, a whole std::string, in both calls. A std::string is followed by a NUL, and NUL is valid UTF-8, so validation that runs one byte too far still succeeds. Code that treats data() as a C string also gets the right answer for these texts. On the error side, "ab\xFF" fails at position 2 and the run of surrogates at 1-2. Both lie so near the start that an eight-byte step never completes before the bad input.

For the digests, I place each text inside a buffer with 0xFF on both sides and hash only the slice. 0xFF never occurs in UTF-8, so validating a neighbouring byte raises an error and hashing one changes the digest. Sixteen starting offsets vary the alignment across a 16-byte block. For a three-byte text at offset 5, the buffer has nine bytes and the slice covers bytes 5 to 7. The expected value is still c.digest, because the text is the same. This reuses the digests already there, whereas a new long text would need another digest computed outside the program. Doing it inside the existing loop also covers the empty text, where the view has length zero but has 0xFF right after it.

For the errors, I add rows to the existing table, so the message, the cause and its type are all checked for them too. A hundred letters followed by 0xFF must report position 100, and 0xFF followed by a hundred letters must report 0. Positions 7 and 8 sit on either side of the first eight-byte boundary. Two surrogates after fifteen letters start at byte 15 and cross byte 16, and must still be reported as one run, 15-16. The last two rows separate characters from bytes. A hundred letters, one two-byte character and a surrogate give position 101, although the bad bytes begin at byte 102. Six three-byte characters before 0xFF give position 6 rather than 18.

I do not want a timing check here, since it would depend on the machine and say nothing about correctness. These expectations follow from the documented contract and from the way the present rows count positions, so the current hash_text should meet them unchanged. An out-of-range read that affects neither the digest nor the validation would still go unnoticed; finding that is a job for a memory checker.

@@ -37,6 +37,13 @@
     EXPECT_EQ(hash_text(c.text), c.digest) << c.text;
     // Catches state carried from one call into the next.
     EXPECT_EQ(hash_text(c.text), c.digest) << "second call, " << c.text;
+    // A view into a larger buffer hashes like the text alone, wherever it starts. 0xFF is never
+    // valid UTF-8, so taking in a byte from outside the view raises or changes the digest.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string buffer = std::string(offset, '\xFF') + c.text + '\xFF';
+      const std::string_view slice = std::string_view(buffer).substr(offset, c.text.size());
+      EXPECT_EQ(hash_text(slice), c.digest) << "offset " << offset << ", " << c.text;
+    }
   }
 }
 
@@ -53,6 +60,22 @@
        "'utf-8' codec can't encode character '\\udcff' in position 2: surrogates not allowed"},
       {"run of surrogates", "\xC3\xA9\xED\xA0\x80\xED\xB0\x80z",
        "'utf-8' codec can't encode characters in position 1-2: surrogates not allowed"},
+      // Long enough for validation that takes several bytes at a time: the bad input lies behind,
+      // before and at the edges of such steps, and the position still counts characters.
+      {"stray byte after a long ASCII run", std::string(100, 'a') + "\xFF",
+       "'utf-8' codec can't encode character '\\udcff' in position 100: surrogates not allowed"},
+      {"stray byte before a long ASCII run", "\xFF" + std::string(100, 'a'),
+       "'utf-8' codec can't encode character '\\udcff' in position 0: surrogates not allowed"},
+      {"stray byte ending the first 8 bytes", std::string(7, 'a') + "\xFF" + std::string(100, 'a'),
+       "'utf-8' codec can't encode character '\\udcff' in position 7: surrogates not allowed"},
+      {"stray byte after the first 8 bytes", std::string(8, 'a') + "\xFF" + std::string(100, 'a'),
+       "'utf-8' codec can't encode character '\\udcff' in position 8: surrogates not allowed"},
+      {"run of surrogates across byte 16", std::string(15, 'a') + "\xED\xA0\x80\xED\xB0\x80",
+       "'utf-8' codec can't encode characters in position 15-16: surrogates not allowed"},
+      {"surrogate after a long mixed run", std::string(100, 'a') + "\xC3\xA9\xED\xA0\x80",
+       "'utf-8' codec can't encode character '\\ud800' in position 101: surrogates not allowed"},
+      {"stray byte after three-byte characters", "東京東京東京\xFF",
+       "'utf-8' codec can't encode character '\\udcff' in position 6: surrogates not allowed"},
   };
   for (const Case& c : cases) {
     try {
